The console window tests leave gaps in the closing orders they vouch for. Nothing covers closing the main window and then clicking the splash away, or the views being destroyed while the splash or both windows are still open. The end of the console is also counted only at the moment it happens, so a second end raised later by a running timer would go unnoticed. Please cover these cases, and check that the main window stays up after the splash has been clicked away. The sanitizer build can only vouch for orders the tests run.

The comment at the top of these tests says that the sanitizer build shows that no order of closing touches a window or a model that is gone. That holds only for orders that some test runs, because a sanitizer reports on executed code. So I compare the claim with the orders that are exercised today.

There are four tests, and they cover two questions: which window goes first, and what closes the splash. When the main window closes first, at 1600 ms, the splash is then closed by its own timer 400 ms later. When the splash is clicked away, the main window is either not there yet or still open. The combination of the main window closed first and the splash then closed by a click is absent. In that order the console has to end inside a mouse event on the splash, after the main window's logic has already unloaded, so it is a separate road to the end.

The second gap is in how the end is counted. The fixture increments `ended` on each `Ended`, and the tests compare it with 1 directly after the closing step. `ConsoleApp` promises to raise `Ended` once, but a test that stops reading at that moment cannot tell one from two. The test that clicks before the fifteenth tick does run another 10,000 ms, yet it then looks only at the main window pointers and does not read `ended` again. If a leftover splash tick raised `Ended` a second time, the counter would be 2 and all four tests would still pass.

The third gap is destruction. `TearDown` resets `windows` before `app`, and the member comment says that the views go before the logic. But each existing test has closed every window by the time `TearDown` runs, so the views are only ever destroyed when nothing is open. The interesting case is the opposite one: a splash timer still ticking in the logic, with listeners that belonged to views which no longer exist.

For the counter I put the check into one fixture helper, `ExpectEndedOnceForGood`. It expects 1, runs the clock for 10,000 ms and expects 1 again. Repeating those three lines in each test would also work, but a named helper says what is meant and keeps a new test from forgetting the second half. With the imagined late second `Ended`, the present lines read 1 and pass, while the helper reads 1, then 2, and fails.

The new closing order gets its own test. At 1600 ms the main window is closed, `ended` is still 0 and the splash is still visible. The click then hides the splash, and I also check that `Splash().IsOpen()` is false on the logic side, so that a view that merely hides itself does not pass. `ended` must be 1 at once, without waiting for the tick at 2000 ms, and the helper then carries the clock past that tick.

For destruction I use a parameterised test over a few moments instead of several near-identical bodies. The moments are 0, 1499, 1500, 1999 and 2000 ms. They sit on both sides of the two ticks that matter: the main window appears at 1500 ms and the splash closes at 2000 ms. Before destroying anything, the test checks that the moment is what it claims to be. At 1499 ms there must be no main window view and the splash must be open; at 1500 ms the view must exist; at 2000 ms the splash must be closed.

Then `windows` is reset and the clock runs for 10,000 ms more. For the 0 and 1499 ms cases, the logic probably loads the main window at its fifteenth tick with no view left to show it, which is exactly when a stale listener would be called. For 1500 and 1999 ms, the splash still has to reach its twentieth tick on its own. In all five cases the splash logic must be closed afterwards, because the timer belongs to the logic and not to the view. Moving the clock is essential here, since simply destroying the objects would not give a dangling listener any chance to fire.

I am deliberately careful about `ended` in that test. Whether destroying a visible main window view should count as closing it is not something these tests have settled, and I do not want to fix an answer by accident. What is promised is that `Ended` is raised once at most, so the test expects `ended` to be no greater than 1. The main value of the case lies in running the code under the sanitizer.

The test that clicks the splash away at 1700 ms also deserves a stronger ending. Today it looks at the main window immediately after the click and then closes it. The splash's twentieth tick would be due 300 ms later, and if a click left the timer running, that tick could disturb a console that is still in use. So the clock now runs 10,000 ms between the click and the close, after which the main window must still be visible and `ended` must still be 0. Closing it then unloads the logic and ends the console once.

The remaining changes are small. The clock takes its milliseconds as `uint64_t`, so the test parameter has that type too and `<cstdint>` is included for it. The opening comment has to mention that the views may go before the logic, since that is now part of what the tests show. No existing expectation is dropped: where `ended` was compared with 1, the helper makes the same comparison first. The order of checks inside the older tests also stays as it is, so a failure there still points at the same step.

@@ -1,12 +1,14 @@
 // The console's start-up with its real windows on the offscreen platform:
-// the splash, the main window it has shown, and the console's end. Timers
-// run in virtual time; the sanitizer build shows that no order of closing
-// touches a window or a model that is gone.
+// the splash, the main window it has shown, and the console's end, whichever
+// window closes first. The views may also go before the logic, which then
+// runs on without them. Timers run in virtual time; the sanitizer build
+// shows that no order of closing touches a window or a model that is gone.
 #include <QComboBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "console/startup/console_app.h"
@@ -37,6 +39,13 @@
     QTest::mouseClick(windows->Splash().windowHandle(), Qt::LeftButton, {}, QPoint(400, 300));
   }
 
+  // The console has ended, and nothing that may still tick ends it again.
+  void ExpectEndedOnceForGood() {
+    EXPECT_EQ(ended, 1);
+    clock.RunForMs(10'000);
+    EXPECT_EQ(ended, 1);
+  }
+
   std::unique_ptr<ConsoleApp> app;
   std::unique_ptr<ConsoleWindows> windows;  // goes before the logic
   int ended = 0;
@@ -58,15 +67,14 @@
   EXPECT_EQ(ended, 0);
   main->close();
   EXPECT_FALSE(app->MainWindow()->Loaded());
-  EXPECT_EQ(ended, 1);
+  ExpectEndedOnceForGood();
 }
 
 TEST_F(ConsoleWindowsTest, ClickOnTheSplashBeforeTheFifteenthTickEndsTheConsole) {
   clock.RunForMs(1400);
   ClickThePicture();
   EXPECT_FALSE(windows->Splash().isVisible());
-  EXPECT_EQ(ended, 1);
-  clock.RunForMs(10'000);
+  ExpectEndedOnceForGood();
   EXPECT_EQ(windows->MainWindow(), nullptr);
   EXPECT_EQ(app->MainWindow(), nullptr);
 }
@@ -80,7 +88,20 @@
   EXPECT_TRUE(windows->Splash().isVisible());
   clock.RunForMs(400);
   EXPECT_FALSE(windows->Splash().isVisible());
-  EXPECT_EQ(ended, 1);
+  ExpectEndedOnceForGood();
+}
+
+TEST_F(ConsoleWindowsTest, ClickOnTheSplashAfterTheMainWindowHasClosedEndsTheConsoleAtOnce) {
+  clock.RunForMs(1600);
+  ASSERT_NE(windows->MainWindow(), nullptr);
+  windows->MainWindow()->close();
+  EXPECT_FALSE(app->MainWindow()->Loaded());
+  EXPECT_TRUE(windows->Splash().isVisible());
+  EXPECT_EQ(ended, 0);
+  ClickThePicture();
+  EXPECT_FALSE(windows->Splash().isVisible());
+  EXPECT_FALSE(app->Splash().IsOpen());
+  ExpectEndedOnceForGood();
 }
 
 TEST_F(ConsoleWindowsTest, ClickOnTheSplashAfterTheMainWindowClosesOnlyTheSplash) {
@@ -90,9 +111,32 @@
   EXPECT_EQ(ended, 0);
   ASSERT_NE(windows->MainWindow(), nullptr);
   EXPECT_TRUE(windows->MainWindow()->isVisible());
+  // The splash's twentieth tick would have come by now.
+  clock.RunForMs(10'000);
+  EXPECT_TRUE(windows->MainWindow()->isVisible());
+  EXPECT_EQ(ended, 0);
   windows->MainWindow()->close();
-  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(app->MainWindow()->Loaded());
+  ExpectEndedOnceForGood();
 }
+
+// The views are destroyed this many milliseconds after the start, on either
+// side of the ticks that show the main window and close the splash.
+class ConsoleWindowsGoFirstTest : public ConsoleWindowsTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(ConsoleWindowsGoFirstTest, TheLogicRunsOnWithoutTheViews) {
+  clock.RunForMs(GetParam());
+  EXPECT_EQ(windows->MainWindow() != nullptr, GetParam() >= 1500);
+  EXPECT_EQ(app->Splash().IsOpen(), GetParam() < 2000);
+
+  windows.reset();
+  clock.RunForMs(10'000);
+  EXPECT_FALSE(app->Splash().IsOpen());
+  EXPECT_LE(ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheTicks, ConsoleWindowsGoFirstTest,
+                         ::testing::Values(0, 1499, 1500, 1999, 2000));
 
 }  // namespace
 }  // namespace km36::ui
